The demo song table accepts broken entries without complaint. A chord with too many notes loses the extra ones, a zero tempo, a zero hat count or a negative level passes straight through, and a table with too few songs is filled up with blank ones. A lyric line timed after the end of the song is accepted too.

Someone who edits the demo data learns of such a slip only by listening or looking. Please make these mistakes stop the build, with a message that names the broken rule where possible. The six existing songs must stay as they are.

The helper `beat` turns a row of positional numbers into a `DemoBeat`, and it trusts nearly all of them. The one rule it applies is the limit of `maxChordNotes`, and it applies that by leaving the loop once `chordSize` reaches the limit. The result is a valid `DemoBeat` that differs from what the author wrote, and nothing reports the difference. The tempo, the hat count and the levels are copied without any check at all.

The table has a similar gap. `songs` is a `std::array` of `demoSongCount` elements with a braced initialiser, so an extra entry already fails to compile, but a missing one does not. Aggregate initialisation value-initialises the elements that have no initialiser. If `demoSongCount` went from 6 to 7 and nobody wrote the seventh song, the demo would gain one with an empty title, no lyric lines and the default beat of 120 bpm with all levels at zero.

All the inputs of `beat` are literals in this table, so the right moment to check them is compile time. I make `beat` `consteval`, which forces the compiler to evaluate each call, and I let a small helper, `tableCheck`, throw when a condition is false. A throw cannot be part of a constant expression, so a failed check becomes a compile error at the offending entry, and the message text normally appears in the diagnostic. A runtime assertion would be weaker, because it needs a debug build that actually runs. Clamping bad values would repeat the present fault of quietly changing what the author wrote. The header already uses `std::span`, so the program is built as C++20 and `consteval` is available.

Take a chord of `{220, 261.6f, 329.6f, 392, 440}`. Today the loop stores the first four notes, breaks at the fifth, and returns a beat with `chordSize` 4 and no 440 Hz note. With the check, 5 is compared with `maxChordNotes`, which is 4, and the build stops. The beat of "Neon Coastline" has 118 bpm, two hats per beat, no negative level and three positive notes, so it passes and produces the same `DemoBeat` as before.

I keep the rules to what is clearly wrong. The tempo must be above zero, there must be at least one hat per beat, levels must not be negative, and chord notes must be above zero because they are frequencies in Hz. The synthesiser probably divides by the tempo and the hat count, though that still has to be checked; a zero is meaningless in either case. I set no upper limit for the levels, since nothing here defines one, and I still allow an empty chord, because `DemoBeat` itself defaults to a `chordSize` of 0.

For the number of songs, `std::to_array` deduces its size from the entries that are written. Its result initialises an array of `demoSongCount` elements, and arrays of different sizes do not convert into each other, so a table that is too short no longer compiles. That error is a plain type mismatch without a text of its own, so a comment beside the table explains it. The entries are moved into the array once, on the first call, which costs next to nothing.

The lyric times 0.15 and 3.0 are bare numbers inside `song`. The demo player moves on once the position reaches `demoSongSeconds`, which is 6.0, so a second line at 6.5 would compile today and never get its turn. `song` builds `QString` objects and stays an ordinary function, so I name the two times as constants and put a `static_assert` on their order and on the end of the song. Their values do not change.

No caller has to change, because `demoSongs` keeps its signature and the beats keep their values. The existing tests that compare `bpm` and `hatsPerBeat` of the selection with the table should keep passing. A runtime test cannot cover the rejected cases, since such a table never builds. They are best confirmed by breaking one entry at a time locally: a fifth note, a zero tempo, a negative level, a missing song.

@@ -7,28 +7,47 @@
 #include "nowplaying/demo.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 
 namespace qo {
 
 namespace {
 
-DemoBeat beat(float bpm, float kick, float snare, float hat, int hatsPerBeat, float pad, float bass, float guitar,
-              bool fourOnTheFloor, std::initializer_list<float> chord) {
+// Checks one rule of the song table while compiling. The throw is not a constant expression, so a
+// broken rule stops the build at the entry that breaks it.
+consteval void tableCheck(bool ok, const char* rule) {
+  if (!ok) throw std::invalid_argument(rule);
+}
+
+consteval DemoBeat beat(float bpm, float kick, float snare, float hat, int hatsPerBeat, float pad, float bass,
+                        float guitar, bool fourOnTheFloor, std::initializer_list<float> chord) {
+  tableCheck(bpm > 0, "the tempo must be above zero");
+  tableCheck(hatsPerBeat >= 1, "a beat needs at least one hat step");
+  for (float level : {kick, snare, hat, pad, bass, guitar}) tableCheck(level >= 0, "a level must not be negative");
+  tableCheck(chord.size() <= static_cast<std::size_t>(DemoBeat::maxChordNotes),
+             "a chord holds at most maxChordNotes notes");
+
   DemoBeat b{bpm, kick, snare, hat, hatsPerBeat, pad, bass, guitar, fourOnTheFloor, {}, 0};
   for (float f : chord) {
-    // Notes beyond maxChordNotes are dropped, and chordSize counts only the ones kept.
-    if (b.chordSize == DemoBeat::maxChordNotes) break;
+    tableCheck(f > 0, "a chord note must be a frequency above zero");
     b.chordNotes[static_cast<std::size_t>(b.chordSize++)] = f;
   }
   return b;
 }
 
+// When the two lyric lines of a song start, in seconds.
+constexpr double firstLineSeconds = 0.15;
+constexpr double secondLineSeconds = 3.0;
+static_assert(firstLineSeconds >= 0 && firstLineSeconds < secondLineSeconds && secondLineSeconds < demoSongSeconds,
+              "the lyric lines must start in order and before the song ends");
+
 DemoSong song(const char* title, const char* genre, const char* first, const char* second, int style, DemoBeat b) {
-  // Each song gets exactly two lyric lines, at 0.15 s and 3.0 s.
+  // Each song gets exactly two lyric lines, at the same times in every song.
   return DemoSong{QString::fromUtf8(title),
                   QString::fromUtf8(genre),
-                  {{0.15, QString::fromUtf8(first)}, {3.0, QString::fromUtf8(second)}},
+                  {{firstLineSeconds, QString::fromUtf8(first)}, {secondLineSeconds, QString::fromUtf8(second)}},
                   style,
                   b};
 }
@@ -43,7 +62,9 @@
 }  // namespace
 
 const std::array<DemoSong, demoSongCount>& demoSongs() {
-  static const std::array<DemoSong, demoSongCount> songs{
+  // to_array takes its size from the entries below, so a table with fewer or more than
+  // demoSongCount songs does not compile.
+  static const std::array<DemoSong, demoSongCount> songs = std::to_array<DemoSong>({
       song("Neon Coastline", "Synthwave", "Chrome lights racing down the coast", "We drive until the night runs out", 0,
            beat(118, 0.9f, 0.4f, 0.12f, 2, 0.07f, 0, 0, false, {196, 246.9f, 293.7f})),
       song("Concrete Garden", "Hip-hop", "Concrete blooming where the bassline hits",
@@ -57,7 +78,7 @@
            beat(96, 1.0f, 0.42f, 0.1f, 2, 0.05f, 0.35f, 0, true, {220, 261.6f, 329.6f})),
       song("Golden Hour Heart", "Pop", "Dancing in the gold of the afternoon", "Every heartbeat sings a brighter tune",
            5, beat(124, 0.95f, 0.4f, 0.13f, 2, 0.06f, 0, 0, true, {261.6f, 329.6f, 392})),
-  };
+  });
   return songs;
 }
 
